PrepareSpeedTableNotes checks only the length of a run's speed table. A six-entry table holding a zero, negative or non-finite multiplier is accepted, so one bad number in a song's data goes straight into the run. A song whose own table is too short also gets the built-in table, even when the configuration has a good default. Such values should be rejected too, though a final growth of zero stays valid. A rejected table should give way to the configuration's table if that one is usable, otherwise to the built-in one. The warning should say what was wrong and which table is used.

PrepareSpeedTableNotes first picks a source for speedTableNotes: the song's own speedPerStar if it is set, then a non-empty config.defaultSpeedTable, then DEFAULT_SPEED_TABLE. After that it makes one check, which compares the number of entries with the size of DEFAULT_SPEED_TABLE, and that size is 6. If the table is shorter, it logs a warning and assigns the built-in table.

That leaves two gaps. The check never looks at a value, so a table of the right length passes whatever it holds. The recovery also forgets the order used a few lines earlier: a song without a table gets the configuration's table, but a song with a table that is too short skips the configuration and lands on the built-in one. Someone who has tuned defaultSpeedTable would probably expect it to apply in both cases.

Two inputs show this, both with a configuration table of 1, 1.15, 1.3, 1.6, 2, 0.04. A song table of 1, 1.1, 0, 1.5, 1.8, 0.05 has six entries, so today it is kept as it is, zero included, and nothing is logged. With the new check, entry 3 is found unusable, the warning says the table has the unusable value 0.000000 as entry 3, and speedTableNotes becomes the configuration's table. A song table of 1, 1.1, 1.25 is rejected today as well, but it ends up with 1, 1.1, 1.25, 1.5, 1.8, 0.05 from the built-in table. It will now end up with the configuration's values.

The rule for values follows from what the entries mean. The existing comment describes a starting multiplier, four multipliers for the third star and the crowns, and a growth at the end. A multiplier has to be finite and greater than zero, because a speed scaled by zero or by a negative number makes no sense for a track that moves forward. The growth is different: zero there simply means that the speed stops rising after the last crown, which is a reasonable design choice, so only a negative or non-finite growth is refused. I treat the last entry of the table as the growth, even in a table longer than six, because the comment puts it at the end.

I considered repairing single entries, for example by taking the missing or bad ones from the default table. I decided against it, because the multipliers are tuned as a series, and a mix of two tables could jump or drop between stars in a way that nobody chose. Replacing the whole table is also what the function already does for a short one. I also leave out a test that each multiplier is at least as large as the one before, since a song that eases off at some point may be deliberate.

The same check has to run on two tables, the chosen one and the configuration's, so it belongs in a file-local function that returns a description of the fault, or an empty string when there is none. Returning the text instead of a bool lets the warning name the exact problem without examining the table a second time. It needs no change to the class declaration.

If the song has no table, the configuration's table has already been copied into speedTableNotes and into song.speedPerStar. If that table is faulty, testing config.defaultSpeedTable again finds the same fault, and the built-in table is used, so a bad configuration cannot replace itself. An empty configuration table fails on its length and leads to the same result. The selection above the check stays as it is, including the copy into song.speedPerStar, and a song's faulty table also stays in its data, so the warning appears again whenever the table is prepared again.

The warning keeps its present wording for a short table that falls back to the built-in one, including "fewer than 6; the default table is used", in case something matches on that text. When the configuration's table steps in, the ending reads "the configuration's default table is used", so a reader of the log can tell the two apart. Shipped song tables should still be checked for a zero or negative multiplier, because such a song would now run with other speeds.

Tests should cover a zero, a negative and an infinite multiplier in a six-entry table, each with a usable configuration table and with none. They should also cover a short song table with a usable configuration table, and a faulty configuration table for a song that has none of its own. One more case should confirm that a growth of exactly zero is accepted and logs nothing, since a stricter comparison could easily break it.

@@ -1,5 +1,5 @@
 // The song side of the run controller: taking the song, its tick figures, its tile list and the
-// speed table.
+// speed table, which is checked here before a run uses it.
 
 #include "tilegame/play/PelloraGamePlay.h"
 
@@ -7,6 +7,11 @@
 #include "tilegame/play/InGameUIController.h"
 #include "content/GameConfigModel.h"
 #include "tilegame/play/RunServices.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Velto::Pellora {
 
@@ -50,6 +55,28 @@
     listTilesData = std::move(tiles);
 }
 
+namespace {
+
+// What makes `table` unusable for a run, worded to follow "has " in the warning; empty when the
+// table is fine. The star check reads the starting multiplier, the four multipliers of the third
+// star and the crowns, and the growth at the end; a shorter table cannot say which entry is which.
+// A multiplier must be above zero; a growth of zero is fine and just keeps the speed level.
+std::string SpeedTableFault(const std::vector<float>& table)
+{
+    constexpr std::size_t needed = PelloraGamePlay::DEFAULT_SPEED_TABLE.size();
+    if (table.size() < needed)
+        return std::to_string(table.size()) + " entries, fewer than " + std::to_string(needed);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool isGrowth = i + 1 == table.size();
+        const bool inRange = isGrowth ? table[i] >= 0.0f : table[i] > 0.0f;
+        if (!inRange || !std::isfinite(table[i]))
+            return "the unusable value " + std::to_string(table[i]) + " as entry " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 void PelloraGamePlay::PrepareSpeedTableNotes()
 {
     auto& song = currentLevelData.songData;
@@ -62,12 +89,16 @@
     } else {
         speedTableNotes.assign(DEFAULT_SPEED_TABLE.begin(), DEFAULT_SPEED_TABLE.end());
     }
-    // The star check reads the starting multiplier, the four multipliers of the third star and the
-    // crowns, and the growth at the end; a shorter table cannot say which entry is which.
-    if (speedTableNotes.size() < DEFAULT_SPEED_TABLE.size()) {
-        Platform::Log::Warning("The speed table of '" + song.storeID + "' has " + std::to_string(speedTableNotes.size())
-            + " entries, fewer than 6; the default table is used");
-        speedTableNotes.assign(DEFAULT_SPEED_TABLE.begin(), DEFAULT_SPEED_TABLE.end());
+    const std::string fault = SpeedTableFault(speedTableNotes);
+    if (!fault.empty()) {
+        // The configuration's table may be the faulty one itself; then only the built-in is left.
+        const bool configUsable = SpeedTableFault(config.defaultSpeedTable).empty();
+        Platform::Log::Warning("The speed table of '" + song.storeID + "' has " + fault + "; the "
+            + (configUsable ? "configuration's " : "") + "default table is used");
+        if (configUsable)
+            speedTableNotes = config.defaultSpeedTable;
+        else
+            speedTableNotes.assign(DEFAULT_SPEED_TABLE.begin(), DEFAULT_SPEED_TABLE.end());
     }
 }
 
